The PostgreSQL logon page handles ports and SSH input carelessly. A saved logon with no port shows "0", and one with an unreadable port stops loading halfway, leaving the old database beside the new server. Input checking covers only the server, so a port of 0 or a ticked SSH box without a host gets through. An empty port should stay empty, and a bad saved one should appear for correction. Wrong ports and a missing SSH host should be refused with a message naming the field. SSH fields should matter only while SSH is ticked, and an unusable SSH port should be saved as the default.

The page has three places that deal with ports, and each follows its own rule. The constructor gives both port fields a `QIntValidator` for 1 to 65535. `LoadControls` fills `edtPort` with `QString::number(option.PortNumber())`. `SaveControls` stores the database port as raw text but parses the SSH port with `toInt`. `ValidateInput` looks at neither port, because its only test is whether `edServer` holds something other than blanks.

The loading side causes the most visible trouble. `PortNumber()` returns 0 when the port is empty, and an empty port is legitimate: it leaves the choice to libpq, which uses PGPORT or else 5432. The page therefore turns "no port chosen" into the text "0", which lies outside the range of its own validator. `SaveControls` then writes that "0" back into `option.Port`, so simply showing and saving a logon changes its meaning.

`PortNumber()` also raises when the stored text is not a port number. In `LoadControls` that call comes after the password and the server have been set, but before the database, the Unicode flag and everything below them. With a stored port of "abc", the exception leaves the new logon's server beside whatever database the previous logon had. The user cannot repair the value on the page either, because the bad text never reaches the field.

On the checking side, the validator gives less protection than it seems to. A `QIntValidator` treats "0" as an intermediate state for the range 1 to 65535, so the user can type it and leave it there. `setText` does not reject invalid text at all. The validator is a typing aid, and the real decision has to be made in `ValidateInput`, which already exists to refuse input with a message and to put the focus where it belongs.

SSH has the same gap. With `chkUseSSH` ticked and `edtSSHHost` empty, `ValidateInput` returns true as long as there is a server. A tunnel without a host cannot be opened, and the resulting failure probably comes from the tunnel code in words that do not point at the empty field. It is better to stop before that and say which field is missing.

I want one rule for what counts as a port, used by loading, checking and saving alike. A small file-local function, `PortFromText`, returns the number for a text in the range and `nullopt` for anything else. `IsPortInput` adds that a blank field is acceptable, and `PlainPortText` gives the text to show or store. The range becomes two constants that the validators also use, so the typing aid and the check cannot drift apart.

For loading I considered catching the exception from `PortNumber()` and leaving the field empty. That would silently replace a wrong stored port with the default, so the user might connect to a different server without noticing. Showing the stored text is more honest: `PlainPortText(option.Port)` puts "abc" into the field, the rest of the logon loads, and the check refuses the port until it is corrected. I also prefer this to changing `PortNumber()`, whose strictness is right for anyone about to connect.

Some concrete values show the difference. For a stored port of "", the present page displays "0" and saves "0", while the new code displays and saves "". For "5432" both display "5432". For "70000" the present code raises in the middle of `LoadControls`, while the new code displays "70000", and `ValidateInput` answers "Port must be a whole number from 1 to 65535, or empty for the default."

An empty port field needs some explanation on screen, because until now it showed a number. I set a placeholder of "default" on `edtPort`, and the value of `TSSHConnectionOption::DefaultPort` on `edtSSHPort`. The database port does not promise 5432 in its placeholder, since PGPORT may choose another one. The SSH fallback is fixed at 22 in `SaveControls`, so that field can state the number.

The saving side follows the same functions. `option.Port` becomes the trimmed text, or the plain number when the text is a port, so " 5432 " is stored as "5432" and a field of spaces becomes truly empty. That last case matters because the check accepts a blank field, and storing the spaces would hand `PortNumber()` a text that is neither empty nor a number. Text that is not a port is still stored as text, apart from the trimming, and is not swapped for something else.

The SSH port is an `int`, so it cannot keep a wrong text. At present "abc" and "" become 22, but "0" is accepted because `toInt` succeeds, and 0 is stored. With `PortFromText(...).value_or(TSSHConnectionOption::DefaultPort)`, "0" also becomes 22, while "2222" stays 2222. This is noticeable only when saving happens with SSH unticked, since a ticked box makes the check refuse "0" first.

In `ValidateInput` the order follows the dependencies between the fields: server, database port, then the SSH host and SSH port if SSH is ticked. The server message remains "Please input Server." and still comes before any other. A short lambda shows the message, sets the focus and returns false, which keeps each check to one condition and one return. When SSH is not ticked, the function returns true before it looks at the SSH fields, because `ShowSSHControls` probably leaves them disabled and a complaint about a disabled field would be confusing.

I leave a blank SSH user name and blank passwords alone. SSH libraries commonly fall back to the current account, and a server may accept a logon without a password, so refusing these here could block logons that work today. The host is different, because no sensible default exists for it. The check uses trimmed text, as the server check does, and `SaveControls` trims the SSH host as well, so what is checked matches what is stored.

Tests can answer the messages through a scripted `TDialogService` and should pin down a few cases. An empty stored port must show as empty and come back empty after saving. A stored "abc" must not raise, and the database of the same logon must still appear. `ValidateInput` must refuse "0" in either port field with that field's name in the message, but ignore the SSH one while SSH is unticked. A ticked box with a host of only spaces must give "Please input SSH Host.", and an empty SSH port must pass and be stored as 22.

@@ -1,6 +1,7 @@
 /*
  * Implements the PostgreSQL logon page: it copies a TPostgresDBLogonOption into the controls and
- * back, offers saved logons by name, and enables the SSH fields only while SSH is ticked. Opening
+ * back, offers saved logons by name, and enables the SSH fields only while SSH is ticked. It checks
+ * the server and its port and, while SSH is ticked, the SSH host and port. Opening
  * the database drop-down connects to the server without a database, lists its databases through
  * RunWaiting and disconnects again, keeping the list for the name it was made for.
  */
@@ -17,12 +18,54 @@
 
 #include <QIntValidator>
 
+#include <optional>
+
+namespace {
+
+// The port numbers that both port fields accept.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// The port number a text stands for, blanks around it aside; nullopt when it is not a whole
+// number from MinPort to MaxPort.
+std::optional<int> PortFromText(const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < MinPort || port > MaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Whether a port field can be used as it stands: empty, which means the default, or a port number.
+bool IsPortInput(const QString& text) {
+    return text.trimmed().isEmpty() || PortFromText(text).has_value();
+}
+
+// A port text as it is shown and stored: a port number in its plain form, any other text only
+// trimmed, so that a wrong one stays there for the user to correct.
+QString PlainPortText(const QString& text) {
+    const std::optional<int> port = PortFromText(text);
+    return port ? QString::number(*port) : text.trimmed();
+}
+
+// The message for a port field that IsPortInput refuses.
+QString WrongPortMessage(const QString& fieldName) {
+    return QStringLiteral("%1 must be a whole number from %2 to %3, or empty for the default.")
+        .arg(fieldName, QString::number(MinPort), QString::number(MaxPort));
+}
+
+} // namespace
+
 TPostgresLogonForm::TPostgresLogonForm(QWidget* parent)
     : TDBLogonForm(parent), FUi(std::make_unique<Ui::PostgresLogonForm>()) {
     FUi->setupUi(this);
-    // Both port fields accept whole numbers from 1 to 65535 only.
-    FUi->edtPort->setValidator(new QIntValidator(1, 65535, this));
-    FUi->edtSSHPort->setValidator(new QIntValidator(1, 65535, this));
+    // The validators only guide typing: they let an unfinished "0" stand, and text set by
+    // LoadControls passes them by. ValidateInput decides.
+    FUi->edtPort->setValidator(new QIntValidator(MinPort, MaxPort, this));
+    FUi->edtSSHPort->setValidator(new QIntValidator(MinPort, MaxPort, this));
+    // What an empty port field means; libpq chooses the database port itself.
+    FUi->edtPort->setPlaceholderText(QStringLiteral("default"));
+    FUi->edtSSHPort->setPlaceholderText(QString::number(TSSHConnectionOption::DefaultPort));
     connect(FUi->cbbDatabase, &TDropDownComboBox::DroppingDown, this,
             &TPostgresLogonForm::FillDatabaseList);
     connect(FUi->chkUseSSH, &QCheckBox::toggled, this, &TPostgresLogonForm::ShowSSHControls);
@@ -76,12 +119,25 @@
 }
 
 bool TPostgresLogonForm::ValidateInput() {
-    // Only the server is required; blank or spaces-only text fails.
-    if (!FUi->edServer->text().trimmed().isEmpty())
+    // Tells what is wrong and moves the focus to the field it is about.
+    const auto refuse = [this](QWidget* field, const QString& message) {
+        Dialogs().ShowMessage(this, message);
+        field->setFocus();
+        return false;
+    };
+    // The server is always required; blank or spaces-only text fails.
+    if (FUi->edServer->text().trimmed().isEmpty())
+        return refuse(FUi->edServer, QStringLiteral("Please input Server."));
+    if (!IsPortInput(FUi->edtPort->text()))
+        return refuse(FUi->edtPort, WrongPortMessage(QStringLiteral("Port")));
+    // The SSH fields matter only while SSH is ticked.
+    if (!FUi->chkUseSSH->isChecked())
         return true;
-    Dialogs().ShowMessage(this, QStringLiteral("Please input Server."));
-    FUi->edServer->setFocus();
-    return false;
+    if (FUi->edtSSHHost->text().trimmed().isEmpty())
+        return refuse(FUi->edtSSHHost, QStringLiteral("Please input SSH Host."));
+    if (!IsPortInput(FUi->edtSSHPort->text()))
+        return refuse(FUi->edtSSHPort, WrongPortMessage(QStringLiteral("SSH Port")));
+    return true;
 }
 
 void TPostgresLogonForm::LoadControls(TDBLogonOption& base) {
@@ -90,7 +146,9 @@
     FUi->edPassword->setText(option.Password);
     FUi->chkSavePassword->setChecked(option.SavePassword);
     FUi->edServer->setText(option.Server);
-    FUi->edtPort->setText(QString::number(option.PortNumber()));
+    // Takes the text rather than PortNumber(), which gives 0 for an empty port and raises for a
+    // wrong one, leaving the fields below with the values of the logon shown before.
+    FUi->edtPort->setText(PlainPortText(option.Port));
     FUi->cbbDatabase->setCurrentText(option.Database);
     // An unreadable flag (an old saved logon) keeps Unicode on, the default.
     FUi->chkUseUnicode->setChecked(TextToBool(option.UseUnicode).value_or(true));
@@ -109,16 +167,16 @@
     option.Server = FUi->edServer->text().trimmed();
     option.Database = FUi->cbbDatabase->currentText().trimmed();
     option.SavePassword = FUi->chkSavePassword->isChecked();
-    // The port is stored as typed text; the SSH port below is parsed instead, and text that is not
-    // a number, such as empty text, falls back to TSSHConnectionOption::DefaultPort.
-    option.Port = FUi->edtPort->text();
+    // The port is stored as text, empty for libpq's default; the SSH port below is stored as a
+    // number, and text that is not a port number, such as empty text, falls back to
+    // TSSHConnectionOption::DefaultPort.
+    option.Port = PlainPortText(FUi->edtPort->text());
     option.UseUnicode = FUi->chkUseUnicode->isChecked() ? QStringLiteral("True")
                                                         : QStringLiteral("False");
     option.UseSSH = FUi->chkUseSSH->isChecked();
     option.SSHOption.SSHHost = FUi->edtSSHHost->text().trimmed();
-    bool ok = false;
-    const int sshPort = FUi->edtSSHPort->text().toInt(&ok);
-    option.SSHOption.SSHPort = ok ? sshPort : TSSHConnectionOption::DefaultPort;
+    option.SSHOption.SSHPort =
+        PortFromText(FUi->edtSSHPort->text()).value_or(TSSHConnectionOption::DefaultPort);
     option.SSHOption.SSHUserName = FUi->edtSSHUserName->text().trimmed();
     option.SSHOption.SSHPassword = FUi->edtSSHPassword->text();
     option.SSHOption.SSHSavePassword = FUi->chkSSHSavePassword->isChecked();
